The tests for replaced, failed, abandoned and refused writes all end by asking the same question: does the target hold the right content, with no temporary file beside it? Each test spells that out again as two separate checks. When a temporary file is left behind, the failure only says that a list was not empty, without naming the file.

State that end condition once and have these tests share it. A failure should still point at the line of the test concerned, and should give the expected content, the content found and the names of any leftover files. No test may check less than today.

The contract under test has two halves: the target is wholly old or wholly new, and no temporary file survives. The tests express it with a pair of checks, `EXPECT_EQ(readFile(m_target), ...)` and `EXPECT_TRUE(others().empty())`. The pair stands in the plain replacement, the full disk, the write error, the failed flush and the abandoned writer, where the order is reversed. In the loop over changed files it is spread over an `if`/`else` and a trailing check. Nothing ties the halves together, so a new test can easily assert one and forget the other.

The second half also reports poorly. `others()` collects file names, but the check reduces them to a boolean, so a failure prints only that `others().empty()` was false. The name is useful for diagnosis, because the writer's temporary files follow the pattern `NAME.XXXXXX.kn4tmp`, so it shows at once whether the writer or something else left the file.

I want one fixture member, `targetHolds(content)`, that answers the whole question. It could be a `void` function with the two `EXPECT` lines inside, but then a failure would be reported at a line inside the fixture, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(targetHolds("old content"))`, the failure carries that test's line, and the result carries the explanation. Callers can also still append context, as the loop does with `c.name`.

Take the full-disk test and suppose the writer forgot to remove a temporary file called `DAVANTI.KN4.a1B2c3.kn4tmp`. Under the present lines the content check passes, and the other reports only a false value. With `targetHolds("old content")` the message reads: expected "old content", found "old content", left over: DAVANTI.KN4.a1B2c3.kn4tmp. If the target had instead been cut to "old" with nothing beside it, the message would be: expected "old content", found "old". When both go wrong, one message tells both, so merging two non-fatal checks into one loses no information.

The loop over changed files needs care because its expected content varies. When `c.replaced` is true the target must hold "mine"; otherwise it must hold whatever `before` captured. That choice fits into the argument, `c.replaced ? "mine" : before`, which leaves a single branch for the message check. Only a refused write has to mention "changed since it was read", so that check stays under `if (!c.replaced)` with its text and its `<< error` unchanged.

One of the loop's cases deletes the target, so there is no file to read afterwards. The present lines treat that as an empty string through `fs::exists(m_target) ? readFile(m_target) : ""`, and `before` is computed the same way. I keep that expression inside `targetHolds` and say so in its comment. For the deleted case both sides are then "", exactly as now. For the tests that expect "old content" or "new content\r\n", a vanished target still fails, because "" equals neither. The helper therefore cannot tell a missing target from an empty one, which is no weaker than the loop's present comparison.

The contents go through `::testing::PrintToString`, which quotes strings and escapes control characters. That matters for "new content\r\n", where a lost carriage return would otherwise be hard to spot in the output. It comes with the test framework already in use, so no new include is needed.

The checks particular to each test stay where they are: the return value of `writeFileAtomically`, the non-empty `error`, and the `EIO` from `writer.errorNumber()`. They describe how a write failed, not what it left on disk, so folding them into the shared check would blur it. No extra test case is needed either, since the existing cases already cover both a kept and a replaced target. What they must go on pinning down is the exact content together with an empty list of leftovers, and `targetHolds` succeeds only when both hold.

@@ -52,6 +52,22 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+    // Whether the target holds exactly content, with no temporary file beside it. It is returned
+    // as a result so that a failure is reported at the line of the test that asked, and names the
+    // left-over files. A missing target counts as empty.
+    ::testing::AssertionResult targetHolds(const std::string &content) const
+    {
+        const std::string actual = fs::exists(m_target) ? readFile(m_target) : "";
+        const std::vector<std::string> left = others();
+        if (actual == content && left.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected " << ::testing::PrintToString(content) << ", found "
+               << ::testing::PrintToString(actual);
+        for (const std::string &name : left)
+            result << ", left over: " << name;
+        return result;
+    }
     fs::path m_dir;
     fs::path m_target;
 };
@@ -76,8 +92,7 @@
 {
     std::string error;
     ASSERT_TRUE(kn4::writeFileAtomically(m_target, "new content\r\n", &error)) << error;
-    EXPECT_EQ(readFile(m_target), "new content\r\n");
-    EXPECT_TRUE(others().empty());
+    EXPECT_TRUE(targetHolds("new content\r\n"));
 }
 
 TEST_F(AtomicFile, AFullDiskKeepsTheOldContent)
@@ -87,8 +102,7 @@
     // 1000 bytes: the first call writes 500 and the second writes none.
     EXPECT_FALSE(kn4::writeFileAtomically(m_target, std::string(1000, 'n'), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readFile(m_target), "old content");
-    EXPECT_TRUE(others().empty());
+    EXPECT_TRUE(targetHolds("old content"));
 }
 
 TEST_F(AtomicFile, AWriteErrorKeepsTheOldContent)
@@ -103,8 +117,7 @@
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ(writer.failure(), AtomicFileWriter::Failure::Write);
     EXPECT_EQ(writer.errorNumber(), EIO);
-    EXPECT_EQ(readFile(m_target), "old content");
-    EXPECT_TRUE(others().empty());
+    EXPECT_TRUE(targetHolds("old content"));
 }
 
 // Written whole but not on disk: a crash could still lose the new content,
@@ -118,8 +131,7 @@
     std::string error;
     EXPECT_FALSE(kn4::writeFileAtomically(m_target, "new content", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readFile(m_target), "old content");
-    EXPECT_TRUE(others().empty());
+    EXPECT_TRUE(targetHolds("old content"));
 }
 
 TEST_F(AtomicFile, AMissingFolderIsAFailureToCreate)
@@ -142,8 +154,7 @@
         // folder.
         EXPECT_EQ(fs::path(writer.tempPath()).parent_path(), m_dir);
     } // destroyed without commit
-    EXPECT_TRUE(others().empty());
-    EXPECT_EQ(readFile(m_target), "old content");
+    EXPECT_TRUE(targetHolds("old content"));
 }
 
 // A link planted where the temporary file used to be made is never
@@ -225,13 +236,9 @@
         const std::string before = fs::exists(m_target) ? readFile(m_target) : "";
         std::string error;
         EXPECT_EQ(kn4::writeFileAtomically(m_target, "mine", read.identity, &error), c.replaced) << c.name;
-        if (c.replaced) {
-            EXPECT_EQ(readFile(m_target), "mine") << c.name;
-        } else {
-            EXPECT_EQ(fs::exists(m_target) ? readFile(m_target) : "", before) << c.name;
+        EXPECT_TRUE(targetHolds(c.replaced ? "mine" : before)) << c.name;
+        if (!c.replaced)
             EXPECT_NE(error.find("changed since it was read"), std::string::npos) << error;
-        }
-        EXPECT_TRUE(others().empty()) << c.name;
     }
     // A new file: nobody may have made it meanwhile.
     const fs::path fresh = m_dir / "NEW.KN4";
